When an export cannot be written, the Spanish message often leaves the user guessing. A file that cannot be created is always blamed on a missing or unwritable folder, even when the file itself is write-protected or the disk is read-only or full. A file that cannot be replaced only gets a generic system error, with the system's own text inside the sentence. A folder chosen as the target is described as possibly a device. The message should name the cause that can be established. The system's own text should go in the error's details.

The present code has two ways of explaining that an export could not be written, and both are vaguer than they need to be. The FileWriter constructor has a single fixed sentence for any failure of open(), saying that the folder does not exist or cannot be written to. The later failures go through failureReason(), which knows a few error codes and sends the rest to a default that puts errorString() in brackets inside the Spanish sentence.

The fixed sentence is wrong in some cases, not merely vague. QSaveFile refuses to open when the target exists and is read-only, although the folder may be perfectly writable. A user who exports over a protected price list is then told to look at the folder. The same happens with a full disk or a write-protected memory stick, where neither half of the sentence describes the problem.

The default in failureReason() matters most for the last step, when the temporary file is renamed over the target. On Windows that step fails when another program holds the target open, which is an ordinary situation when somebody exports a spreadsheet while the previous one is still on screen. QSaveFile reports RenameError there, and the present switch has no case for it. The user reads about a system error while writing, when in fact the writing went well.

The bracketed errorString() is awkward for a second reason. That text comes from Qt or the operating system and is often in English. The Error class already takes a second argument, details, meant for what a lower layer had to say, and the general error display shows it apart from the message. The constructor and fail() both ignore that argument today, and the constructor drops the system text altogether.

For the opening failure I considered switching on error(), as failureReason() does. That does not carry far enough, because QSaveFile probably reports OpenError for a missing folder, a forbidden folder and a full disk alike. ResourceError at that moment more likely means too many open files than a full disk, so reusing failureReason() there could even state something false. Looking at the folder, the disk and the target after the failure gives a better answer, so openFailureReason() does that with QFileInfo and QStorageInfo.

The order of those checks matters. The missing folder comes first, since nothing else can be asked about it. Next comes a parent that exists but is not a folder, as with notas.txt/hoja.csv. The read-only disk comes before the protected file and the unwritable folder, because on such a disk the other two would probably test as unwritable too, and the disk is the real cause. A disk with zero bytes available is checked last, once the permissions have been ruled out.

These checks run only after open() has failed, and I want to keep it that way. Checking beforehand would make exports fail on a guess, for example where isWritable() is inaccurate, and the state could change between the check and the opening. As it stands, a wrong diagnosis can only affect the wording, and an export that opens today still opens.

Some failures will match none of the checks. On Windows, QFileInfo does not consult NTFS permissions by default, so a forbidden folder can look writable. For that reason the last return does not claim a cause: it says that the system did not allow the file to be created and asks the user to check the permissions of the folder. The details then hold the system's text, which is the best evidence left in that case.

A concrete opening failure is an export to /tmp/falta/etiquetas.pdf where /tmp/falta does not exist. The present message is "No se pudo crear el archivo «/tmp/falta/etiquetas.pdf»: la carpeta no existe o no se puede escribir en ella." The new one ends after "la carpeta no existe". If the folder exists and etiquetas.pdf is read-only, the present sentence is word for word the same, whereas the new one says "el archivo ya existe y está protegido contra escritura".

For the replacing step, take C:/datos/precios.xlsx held open by another program, with the system answering "Access is denied." Today the reason reads "error del sistema al escribir (Access is denied.)". With the RenameError case it becomes "no se pudo reemplazar el archivo anterior, quizá porque otro programa lo tiene abierto", and "Access is denied." moves to the details. I write "quizá" because the code proves only that the renaming failed. If there is no file at that path, the reason says instead that the file could not be given its final name.

In fail() the order of reading is important. The reason is already taken before cancelWriting(), and the details have to be taken there too, because cancelling makes QSaveFile record an error of its own that would hide the real one. I also leave the details empty when error() is NoError, which happens when a callback returns false without any device error. In that state errorString() has nothing useful to tell, and the message already says that the data could not be written.

checkOutputPath() has a smaller form of the same fault. It lists a folder, a device or something similar in one bracket, although isDir() settles the most common case. I keep the beginning and the end of that sentence and narrow only the bracket. The condition stays the same, so the same paths are refused as today. Both arguments go through the two-argument form of arg(), so a percent sign in a file name cannot disturb the second substitution.

There is one effect on callers to check: anything that prints only message() no longer shows the system text that the default case used to include. The general display shows the details apart, so the windows gain from this, but the command-line tool may need a look at how it prints an Error. The exception type stays the same, and so do the reasons for a full disk and for missing permission while writing.

A test should pin down the cases that can be set up without special hardware. A missing folder, a parent that is a regular file and a read-only existing target should each give their own reason, with non-empty details and, for the last one, unchanged content in the target. A folder as the target should mention only the folder. A callback that returns false without a device error should give empty details. The protected-file and unwritable-folder cases need a user other than root, since root probably passes both checks.

@@ -2,7 +2,8 @@
  * Holds the pieces that every export shares: each format's extension and image test, the checks on
  * resolution and output path, and FileWriter. FileWriter writes through a QSaveFile, so the target
  * is replaced only at commit(). writeFile() wraps a FileWriter around one writing callback. Any
- * failure cancels the temporary file and becomes a pesavanti::Error in Spanish.
+ * failure cancels the temporary file and becomes a pesavanti::Error: its message names the cause in
+ * Spanish, and its details carry the system's own text where there is one.
  */
 #include "labels/exports/exportformat.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <array>
 #include <utility>
@@ -65,14 +67,56 @@
     const QFileInfo target(path);
     // A path that does not exist yet passes; only an existing entry that is not a regular file is
     // refused.
-    if (target.exists() && !target.isFile())
-        throw Error(QStringLiteral("«%1» no es un archivo normal (es una carpeta, un dispositivo o "
-                                   "algo parecido): elija otro nombre para exportar.")
-                        .arg(path));
+    if (target.exists() && !target.isFile()) {
+        const QString kind = target.isDir() ? QStringLiteral("una carpeta")
+                                            : QStringLiteral("un dispositivo o algo parecido");
+        throw Error(QStringLiteral("«%1» no es un archivo normal (es %2): elija otro nombre para "
+                                   "exportar.")
+                        .arg(path, kind));
+    }
 }
 
 namespace {
 
+// What the system or Qt said about the failure, often in English. It belongs in the details of the
+// Error, apart from the Spanish message.
+QString systemDetails(const QFileDevice &file)
+{
+    // Without a recorded error, errorString() has nothing useful to tell.
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return file.errorString();
+}
+
+// Why the temporary file for `path` could not be created. The error code of a failed open() hardly
+// tells one cause from another, so the folder, the disk and the target are looked at instead. Only
+// called after open() has failed: nothing is refused because of these checks.
+QString openFailureReason(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("la carpeta no existe");
+    if (!folder.isDir())
+        return QStringLiteral("«%1» no es una carpeta").arg(folder.filePath());
+
+    // On a read-only disk the file and the folder look unwritable too, so the disk goes first.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isReadOnly())
+        return QStringLiteral("el disco es de solo lectura");
+    // QSaveFile refuses a read-only target even when the folder would let it be replaced.
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("el archivo ya existe y está protegido contra escritura");
+    if (!folder.isWritable())
+        return QStringLiteral("no se puede escribir en la carpeta");
+    if (disk.bytesAvailable() == 0)
+        return QStringLiteral("no queda espacio en el disco");
+
+    // Windows can forbid a folder that QFileInfo takes for writable.
+    return QStringLiteral("el sistema no permitió crearlo; compruebe los permisos de la carpeta");
+}
+
+// Why writing to the opened file, or putting it in the target's place, failed.
 QString failureReason(const QFileDevice &file)
 {
     switch (file.error()) {
@@ -80,12 +124,19 @@
         return QStringLiteral("no queda espacio en el disco");
     case QFileDevice::PermissionsError:
         return QStringLiteral("no hay permiso para escribir en la carpeta");
+    // The data was written, but the temporary file could not take the target's place. Windows
+    // refuses that while another program has the target open.
+    case QFileDevice::RenameError:
+        if (QFileInfo::exists(file.fileName()))
+            return QStringLiteral("no se pudo reemplazar el archivo anterior, quizá porque otro "
+                                  "programa lo tiene abierto");
+        return QStringLiteral("no se pudo dar al archivo su nombre definitivo");
     // A short write with no error recorded, or a callback that returned false, still gets a
     // reason.
     case QFileDevice::NoError:
         return QStringLiteral("los datos no se pudieron escribir");
     default:
-        return QStringLiteral("error del sistema al escribir (%1)").arg(file.errorString());
+        return QStringLiteral("error del sistema al escribir");
     }
 }
 
@@ -98,9 +149,9 @@
     // Opening creates the temporary file beside the target, so a missing or unwritable folder
     // fails here, before anything is written.
     if (!m_file->open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("No se pudo crear el archivo «%1»: la carpeta no existe o no se "
-                                   "puede escribir en ella.")
-                        .arg(path));
+        throw Error(QStringLiteral("No se pudo crear el archivo «%1»: %2.")
+                        .arg(path, openFailureReason(path)),
+                    systemDetails(*m_file));
 }
 
 FileWriter::~FileWriter()
@@ -125,11 +176,14 @@
 
 void FileWriter::fail()
 {
+    // Both are read before cancelWriting(), which records an error of its own.
     const QString reason = failureReason(*m_file);
+    const QString details = systemDetails(*m_file);
     m_file->cancelWriting();
     throw Error(QStringLiteral("No se pudo guardar «%1»: %2. El archivo anterior, si lo había, "
                                "queda como estaba.")
-                    .arg(m_path, reason));
+                    .arg(m_path, reason),
+                details);
 }
 
 void FileWriter::commit()
@@ -138,6 +192,8 @@
     // tells a full disk before the temporary file is closed.
     if (m_file->error() != QFileDevice::NoError || !m_file->flush())
         fail();
+    // With the data flushed, what can still fail is mainly the renaming over the target, which
+    // failureReason() tells apart from a failed write.
     if (!m_file->commit())
         fail();
 }
@@ -145,8 +201,9 @@
 void writeFile(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
     FileWriter file(path);
-    // A false return from the callback fails with the device's error as the reason; if the
-    // callback throws, FileWriter's destructor cancels the write.
+    // A false return from the callback fails with a reason taken from the device's error, and with
+    // the system's text, if any, as the details; if the callback throws, FileWriter's destructor
+    // cancels the write.
     if (!write(file.device()))
         file.fail();
     file.commit();
